The packer tests can only vary two pack options, the thread count and the chunk size. Compression level, stored attributes and the progress callback are never exercised, and the tests' pack helper replaces the library's default chunk size with the largest one the reader accepts. A regression in any of these would go unnoticed. Please extend the packer tests to cover the default chunk size and the accepted range of chunk sizes, the even cutting of files into chunks, levels 0 and 9, custom file and folder attributes, and progress calls with one and several threads. All existing checks must stay.

The limit sits in the `Pack` helper. It takes `threads` and `chunkSize` as separate parameters, builds an `FpPackOptions`, copies those two values in and calls `FpPack`. A test that goes through `Pack` therefore cannot set `level`, `fileAttributes`, `folderAttributes`, `progress` or `progressContext`. The test with the failing tree calls `FpPack` itself, but it too sets only `threads` and `chunkSize`.

The helper also hides a default. Its `chunkSize` parameter defaults to `FP_READ_BUFFER_SIZE`, which is 0x600000, while the library's own default in `FpPackOptions` is `FP_PACK_CHUNK_SIZE`, which is 0x100000. A plain `Pack(src, archive, error)` therefore never runs with the chunk size that a caller gets by leaving the options alone.

A concrete input shows the difference. A file of 0x100001 bytes packed through the present helper fits into one chunk, because 0x100001 is below 0x600000. With the library's default, the same file needs two chunks, and a file of exactly 0x100000 bytes needs one. I want both sides of that boundary pinned, because an off-by-one in the division would show up exactly there.

I could add five more defaulted parameters to `Pack`, but calls that set only the last one would be unreadable. Passing an `FpPackOptions` is simpler: the helper hands it on unchanged, and its default argument is a default-constructed object, so the library's defaults reach the tests without being repeated. For the common case of a thread count with a chunk size I add a small function, `Options`, which keeps the thread test and the failing-tree test to one line per call.

The switch changes the chunk size for existing calls that pass no options. In the ordering test this makes no difference to the chunks: its largest file is the 70000-byte noise file, which is below both sizes. The three calls in the thread test and the loop in the failing-tree test keep passing 65536 explicitly, so they pack as they do today.

To check chunk lengths I need a sink that sees them. The ordering test already has a local `Lister` that collects names and attributes, and a second sink doing nearly the same would be wasteful. I move it to the shared helpers as `Recorder` and add `ChunkDone`. The reader passes that function the file's running total, so the difference from the previous total is the raw length of the chunk. `BeginFile` resets the running total, because otherwise the second file would start from the first file's length. The ordering test keeps its full lists of expected names and attributes.

Going through the reader is deliberate. I could search the archive for `FPCK` tags and decode the lengths by hand, but the reader already does that, and it also returns `FP_ERR_SIZE` when the chunks do not add up to the file's size. A successful walk therefore already confirms the sum, and the new tests need to check only the count and the spread.

The header promises the fewest chunks the limit allows, with lengths equal give or take a byte. Take 4001 bytes with a limit of 1000. Five chunks are needed, and an even cut gives one chunk of 801 bytes and four of 800. A packer that filled each chunk greedily would also produce five chunks, but of 1000, 1000, 1000, 1000 and 1 bytes. A round trip accepts either layout, and so does a comparison of archives made with different thread counts. The check that the longest and shortest chunk differ by at most 1 tells them apart, since the greedy cut gives a difference of 999.

For the range of `chunkSize` I use the two documented ends, 1 and `FP_READ_BUFFER_SIZE`, and the values just outside them, 0 and `FP_READ_BUFFER_SIZE + 1`. A three-byte file gives three chunks at size 1 and one chunk at the upper end. The two outside values must give `FP_ERR_LIMIT`. I leave the contents of the output after a refusal unchecked, because the contract does not say what they are.

The compression level is visible in the bytes. At level 0 deflate shortens nothing, so a run of 50000 equal letters has to be stored and must appear verbatim in the archive. At level 9 the same run becomes a zlib stream, whose header starts with 78 DA, because the compressor writes the level into the header as zlib does. Comparing archive sizes between levels would be weaker, since on easy input several levels can give the same length. I also extract both archives, so that the level is shown not to affect the content.

For attributes I choose values that differ from the defaults: a file that is read-only as well as archive, and a folder without the read-only bit. The recorded values should be 0x21 for the file and 0x10 for the folder. Extracting that archive should also leave the file with mode 0444, which follows from how the POSIX sink treats a read-only file and ties the option to an effect on disk.

The progress callback is documented as running once per written chunk, one call at a time. With files of 5000 and 2500 bytes and a limit of 1000 there are five and three chunks, so I expect eight calls. The `done` values must rise strictly, and `total` must be the same in every call and equal the last `done`. I do not assert the unit of these numbers, because the header does not state it.

Threads need some care here. With one thread the header says the callback runs on the caller's thread, so I compare the recorded thread ids with `std::this_thread::get_id()`. With four threads it runs on whichever thread wrote the chunk, and I check only the order, the number and the totals of the calls. The log has no lock of its own and relies on the calls being serialised. If that promise were broken, the log itself could race, so a thread sanitizer would be a useful extra run for this test.

The only new include is `<algorithm>`, for `std::minmax_element`. The tests use only existing interfaces of the library, so no production code has to change. The comment at the top of the test file lists what it covers, so it should mention the options as well.

@@ -1,5 +1,5 @@
-// The writer's bytes, the packer's order and refusals, and round trips through the reader into
-// POSIX files.
+// The writer's bytes, the packer's order, options and refusals, and round trips through the reader
+// into POSIX files.
 #include "folderpack/core/FolderPackWriter.h"
 #include "folderpack/pack/FolderPacker.h"
 #include "folderpack/pack/IncompressibleGuess.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Pack(const fs::path& folder, std::string& archive, std::string& error, int threads = 1,
-         uint32_t chunkSize = FP_READ_BUFFER_SIZE) {
+// The library's default options but for the threads and the chunk size.
+FpPackOptions Options(int threads, uint32_t chunkSize) {
+    FpPackOptions options;
+    options.threads = threads;
+    options.chunkSize = chunkSize;
+    return options;
+}
+
+int Pack(const fs::path& folder, std::string& archive, std::string& error,
+         const FpPackOptions& options = FpPackOptions()) {
     std::unique_ptr<FpSourceTree> tree = FpOpenSourceTree(folder.c_str());
     std::vector<FpPackEntry> entries;
     int result = FpCollectEntries(*tree, entries, error);
     if (result != FP_OK)
         return result;
     FpMemoryOutput out;
-    FpPackOptions options;
-    options.threads = threads;
-    options.chunkSize = chunkSize;
     result = FpPack(*tree, entries, out, options, error);
     archive = Bytes(out);
     return result;
@@ -82,6 +88,43 @@
     }
     return items;
 }
+
+// What the reader reports of an archive: the entries' names and attributes in order, and the raw
+// lengths of each file's chunks.
+struct Recorder : FpSink {
+    int BeginFile(const FpEntry& e) override {
+        done = 0;
+        return Folder(e);
+    }
+    int Write(const unsigned char*, uint32_t) override { return FP_OK; }
+    void ChunkDone(const FpEntry& e, uint64_t total) override {
+        chunks[e.name].push_back(total - done);
+        done = total;
+    }
+    int EndFile(const FpEntry&) override { return FP_OK; }
+    void AbortFile(const FpEntry&) override {}
+    int Folder(const FpEntry& e) override {
+        names.push_back(e.name);
+        attributes.push_back(e.attributes);
+        return FP_OK;
+    }
+    std::vector<std::string> names;
+    std::vector<uint32_t> attributes;
+    std::map<std::string, std::vector<uint64_t>> chunks;
+    uint64_t done = 0; // bytes of the current file
+};
+
+// The packer's progress calls. Not locked: the packer makes them one at a time.
+struct ProgressLog {
+    static void Note(void* context, uint64_t done, uint64_t total) {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        log.done.push_back(done);
+        log.totals.push_back(total);
+        log.threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<uint64_t> done, totals;
+    std::vector<std::thread::id> threads;
+};
 
 } // namespace
 
@@ -170,24 +213,8 @@
     ASSERT_EQ(FP_OK, Pack(src, archive, error)) << error;
 
     // Listing order: subfolders (each the same way), then files, then the folder itself.
-    struct Lister : FpSink {
-        int BeginFile(const FpEntry& e) override {
-            names.push_back(e.name);
-            attributes.push_back(e.attributes);
-            return FP_OK;
-        }
-        int Write(const unsigned char*, uint32_t) override { return FP_OK; }
-        int EndFile(const FpEntry&) override { return FP_OK; }
-        void AbortFile(const FpEntry&) override {}
-        int Folder(const FpEntry& e) override {
-            names.push_back(e.name);
-            attributes.push_back(e.attributes);
-            return FP_OK;
-        }
-        std::vector<std::string> names;
-        std::vector<uint32_t> attributes;
-    } lister;
-    ASSERT_EQ(FP_OK, WalkArchive(archive, "", lister));
+    Recorder recorder;
+    ASSERT_EQ(FP_OK, WalkArchive(archive, "", recorder));
     std::vector<std::string> expected = {"docs\\inner\\noise.bin",
                                          "docs\\inner\\",
                                          "docs\\empty.bin",
@@ -198,9 +225,9 @@
                                          "\x95\x5c\\",
                                          "alpha.txt",
                                          "Setup.exe"};
-    EXPECT_EQ(expected, lister.names);
+    EXPECT_EQ(expected, recorder.names);
     std::vector<uint32_t> attributes = {0x20, 0x11, 0x20, 0x20, 0x11, 0x11, 0x20, 0x11, 0x20, 0x20};
-    EXPECT_EQ(attributes, lister.attributes);
+    EXPECT_EQ(attributes, recorder.attributes);
 
     fs::path out = Scratch("order-out");
     ASSERT_EQ(FP_OK, Extract(archive, out));
@@ -220,14 +247,118 @@
     }
     WriteFile(src / "noise", ArchiveBuilder::Noise(300000, 5));
     std::string one, two, four, error;
-    ASSERT_EQ(FP_OK, Pack(src, one, error, 1, 65536)) << error;
-    ASSERT_EQ(FP_OK, Pack(src, two, error, 2, 65536)) << error;
-    ASSERT_EQ(FP_OK, Pack(src, four, error, 4, 65536)) << error;
+    ASSERT_EQ(FP_OK, Pack(src, one, error, Options(1, 65536))) << error;
+    ASSERT_EQ(FP_OK, Pack(src, two, error, Options(2, 65536))) << error;
+    ASSERT_EQ(FP_OK, Pack(src, four, error, Options(4, 65536))) << error;
     EXPECT_TRUE(one == two);
     EXPECT_TRUE(one == four);
     fs::path out = Scratch("threads-out");
     ASSERT_EQ(FP_OK, Extract(one, out));
     EXPECT_EQ(Tree(src), Tree(out));
+}
+
+TEST(Packer, CutsFilesIntoTheFewestChunksOfEvenLength) {
+    fs::path src = Scratch("cut-src");
+    WriteFile(src / "even", ArchiveBuilder::Noise(4000, 1));
+    WriteFile(src / "over", ArchiveBuilder::Noise(4001, 2)); // not four full chunks and one byte
+    WriteFile(src / "short", "xyz");
+    const std::map<std::string, size_t> counts = {{"even", 4}, {"over", 5}, {"short", 1}};
+    for (int threads : {1, 3}) {
+        std::string archive, error;
+        ASSERT_EQ(FP_OK, Pack(src, archive, error, Options(threads, 1000))) << error;
+        Recorder recorder;
+        ASSERT_EQ(FP_OK, WalkArchive(archive, "", recorder));
+        for (const auto& [name, count] : counts) {
+            const std::vector<uint64_t>& chunks = recorder.chunks[name];
+            ASSERT_EQ(count, chunks.size()) << name;
+            auto ends = std::minmax_element(chunks.begin(), chunks.end());
+            EXPECT_LE(*ends.second, 1000u) << name;
+            EXPECT_LE(*ends.second - *ends.first, 1u) << name;
+        }
+    }
+}
+
+TEST(Packer, ChunkSizeHasItsDefaultAndItsBounds) {
+    fs::path src = Scratch("default-src");
+    WriteFile(src / "one", std::string(FP_PACK_CHUNK_SIZE, 'a'));
+    WriteFile(src / "two", std::string(FP_PACK_CHUNK_SIZE + 1, 'a'));
+    std::string archive, error;
+    ASSERT_EQ(FP_OK, Pack(src, archive, error)) << error;
+    Recorder recorder;
+    ASSERT_EQ(FP_OK, WalkArchive(archive, "", recorder));
+    EXPECT_EQ(1u, recorder.chunks["one"].size());
+    EXPECT_EQ(2u, recorder.chunks["two"].size());
+
+    src = Scratch("bounds-src");
+    WriteFile(src / "f", "abc");
+    for (uint32_t chunkSize : {1u, FP_READ_BUFFER_SIZE}) {
+        ASSERT_EQ(FP_OK, Pack(src, archive, error, Options(1, chunkSize))) << error;
+        Recorder bounds;
+        ASSERT_EQ(FP_OK, WalkArchive(archive, "", bounds));
+        EXPECT_EQ(chunkSize == 1 ? 3u : 1u, bounds.chunks["f"].size());
+    }
+    for (uint32_t chunkSize : {0u, FP_READ_BUFFER_SIZE + 1})
+        EXPECT_EQ(FP_ERR_LIMIT, Pack(src, archive, error, Options(1, chunkSize))) << chunkSize;
+}
+
+TEST(Packer, CompressesAtTheGivenLevel) {
+    fs::path src = Scratch("level-src");
+    std::string text(50000, 'a');
+    WriteFile(src / "f.txt", text);
+    for (int level : {0, 9}) {
+        FpPackOptions options;
+        options.level = level;
+        std::string archive, error;
+        ASSERT_EQ(FP_OK, Pack(src, archive, error, options)) << error;
+        size_t chunk = archive.find("FPCK");
+        ASSERT_NE(std::string::npos, chunk);
+        // Level 0 shortens nothing, so the chunk is stored; level 9 shows in the zlib header.
+        std::string start = level == 0 ? text : "\x78\xda";
+        EXPECT_TRUE(archive.substr(chunk + FP_CHUNK_HEADER_SIZE, start.size()) == start) << level;
+        fs::path out = Scratch("level-out");
+        ASSERT_EQ(FP_OK, Extract(archive, out));
+        EXPECT_TRUE(Tree(src) == Tree(out)) << level;
+    }
+}
+
+TEST(Packer, StoresTheGivenAttributes) {
+    fs::path src = Scratch("attributes-src");
+    WriteFile(src / "sub" / "f.txt", "x");
+    FpPackOptions options;
+    options.fileAttributes = FP_ATTRIBUTE_READONLY | FP_ATTRIBUTE_ARCHIVE;
+    options.folderAttributes = FP_ATTRIBUTE_DIRECTORY;
+    std::string archive, error;
+    ASSERT_EQ(FP_OK, Pack(src, archive, error, options)) << error;
+    Recorder recorder;
+    ASSERT_EQ(FP_OK, WalkArchive(archive, "", recorder));
+    EXPECT_EQ((std::vector<uint32_t>{0x21, 0x10}), recorder.attributes);
+    fs::path out = Scratch("attributes-out");
+    ASSERT_EQ(FP_OK, Extract(archive, out));
+    struct stat st;
+    ASSERT_EQ(0, stat((out / "sub" / "f.txt").c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 0777u);
+}
+
+TEST(Packer, ReportsProgressAfterEachChunk) {
+    fs::path src = Scratch("progress-src");
+    WriteFile(src / "a", ArchiveBuilder::Noise(5000, 1));
+    WriteFile(src / "sub" / "b", ArchiveBuilder::Noise(2500, 2));
+    for (int threads : {1, 4}) {
+        ProgressLog log;
+        FpPackOptions options = Options(threads, 1000);
+        options.progress = ProgressLog::Note;
+        options.progressContext = &log;
+        std::string archive, error;
+        ASSERT_EQ(FP_OK, Pack(src, archive, error, options)) << error;
+        ASSERT_EQ(8u, log.done.size()) << threads; // five chunks and three
+        for (size_t i = 1; i < log.done.size(); i++)
+            EXPECT_LT(log.done[i - 1], log.done[i]) << threads;
+        // One total throughout, reached by the last call.
+        EXPECT_EQ(std::vector<uint64_t>(8, log.done.back()), log.totals) << threads;
+        if (threads == 1)
+            EXPECT_TRUE(log.threads ==
+                        std::vector<std::thread::id>(8, std::this_thread::get_id()));
+    }
 }
 
 // A tree whose reads fail for two files: the earlier one late, in its last chunk, and the later
@@ -266,10 +397,7 @@
         std::string error;
         ASSERT_EQ(FP_OK, FpCollectEntries(tree, entries, error));
         FpMemoryOutput out;
-        FpPackOptions options;
-        options.threads = threads;
-        options.chunkSize = 65536;
-        EXPECT_EQ(FP_ERR_READ, FpPack(tree, entries, out, options, error));
+        EXPECT_EQ(FP_ERR_READ, FpPack(tree, entries, out, Options(threads, 65536), error));
         EXPECT_EQ("a", error) << threads;
     }
 }
